The tests for screenshots and the image dump replace the PNG and JPEG writers with one shared recorder, so they cannot tell which writer a picture went to. A thumbnail named .jpg that was encoded as PNG would still pass. The recorder should report the writer, and the screenshot and dump tests should check it. The dump is also checked only with a single image that has readable pixels. Please cover two such images of different sizes, registered smallest first, so that the numbering, the formats and the picture contents are pinned for both.

ImageFilesGuard installs a single lambda, record, through both SetPngWriter and SetJpegWriter. That lambda stores the path, the picture and the quality in Written(), and nothing in the stored WrittenPicture says which of the two setters the call came through. The file name is the only hint of a format, and the application chooses that name independently of the writer it calls.

This matters because the tests read as if they covered the format. Suppose the image dump passes thumb0000.jpg with quality 80 to the PNG writer by mistake. Under the present lines the entry holds that path, the picture and 80, which is exactly what a correct call leaves behind, so the checks on the path, the quality and the first pixel succeed. With the writer recorded, the same mistake gives an entry that says "PNG" where the test expects "JPEG", and the test fails at that line.

I therefore add a writer field to WrittenPicture. I make it a string rather than an enum because the tests here already compare strings, and a failed EXPECT_EQ then prints "PNG" and "JPEG" instead of a bare number. Deriving the format from the extension would be pointless, since agreement between the extension and the writer is the very thing to be checked.

The comment above Written() says that the writer lambda is free of captures, and I want to keep it that way, because the setters may take plain function pointers; I would have to check their declarations to be sure. One lambda that captures the writer's name is therefore a risk. Two small lambdas without captures, each passing its own literal to a shared static function Record, work with either kind of parameter. A static member can be called from such a lambda because it needs no this. The comment then speaks of lambdas in the plural.

Record keeps the rest of the recorder's behaviour: it appends the entry, leaves a small real file at the path and returns true. The file has to stay, because the screenshot test takes two pictures in a row and expects image13.png and then image14.png, which depends on the first name being taken. The destructor still sets both writers back to null.

In the existing tests the new checks are short. Both screenshots must come from the PNG writer. In the video statistics test, entry 0 must come from the JPEG writer and entry 1 from the PNG writer. The memory image test gets the same pair, and also the thumbnail quality of 80, which only the statistics test checks at present. I leave the quality passed to the PNG writer unchecked, as no existing check says what it should be.

The second gap is in the dump itself. The statistics test registers two images, but its own comment says that the packed one has no pixels to write, so just two pictures come out and both carry the number 0000. The memory image test also ends with two pictures. A dump that gave every picture the number 0000, or that numbered images in the order of their registration, could get through those picture checks.

The new test registers a 16 x 8 image first and a 128 x 64 image second, both with bits and with a FlatImage to read. At four bytes a pixel they hold 512 and 32,768 bytes, so there is no tie between them. The dump lists the largest image first, so the image registered second must become 0000 and the other one 0001. With the smaller image registered first, the registration order cannot produce the expected numbers by accident.

The contents can be pinned with one value per image. FlatImage puts x into red and y into green, and the thumbnail samples at the middle of each of its 64 by 64 cells. For the 16 x 8 image the last thumbnail pixel reads x = int(63.5 * 16 / 64) = 15 and y = int(63.5 * 8 / 64) = 7, which is the image's own last pixel, Color(15, 7, 7, 255). For the 128 x 64 image the same formula gives 127 and 63, again the last pixel. The thumbnail and the full picture must therefore end in the same colour, and that colour differs between the two images, so swapped pictures are caught as well.

I do not want this test to depend on the order of the four calls. The existing checks settle that one image's thumbnail comes before its picture, but they do not settle whether the dump finishes one image before it starts the next. Indexing Written() from 0 to 3 would pin that by accident. A lookup by path on the guard, Find, avoids it: it returns the recorded entry, or null when nothing was written there, and the test asserts on null before it reads a field. The count of four is asserted separately, so an extra picture does not go unnoticed.

For the sizes I compare the picture's width and the number of its pixels, which together fix the height. The thumbnails must be 64 wide with 64 * 64 pixels, and the full pictures must have their image's width and width times height pixels. SCOPED_TRACE names the image number, so a failure inside the loop says which image it concerns.

One lifetime detail needs care. The application holds raw pointers to the two registered images, which are locals destroyed before it. I unregister both right after WriteProgramReport and ahead of the assertions, so a failed ASSERT cannot leave the application with dangling pointers during its destruction. The entries in Written() hold their pictures by value, so they remain valid after that.

@@ -54,12 +54,14 @@
 // One call of a replaced picture writer. The picture is held by value because the writer gets it
 // by reference and the test looks at it after the call has returned.
 struct WrittenPicture {
+  // "PNG" or "JPEG": the writer that was called, whatever extension the path has.
+  std::string writer;
   std::string path;
   Loom::PixelPicture picture;
   int quality;
 };
 
-// The list lives in a function-local static, so the capture-free writer lambda can reach it and it
+// The list lives in a function-local static, so the capture-free writer lambdas can reach it and it
 // outlasts a single test. ImageFilesGuard empties it on construction for that reason.
 std::vector<WrittenPicture>& Written() {
   static std::vector<WrittenPicture> written;
@@ -73,20 +75,34 @@
 public:
   ImageFilesGuard() {
     Written().clear();
-    auto record = [](const std::string& path, const Loom::PixelPicture& p, int quality) {
-      Written().push_back({path, p, quality});
-      // A small real file is left at the path, so that a look into the folder finds the name
-      // taken, as it would after a real write. The screenshot test takes two pictures in a row and
-      // expects different numbers.
-      std::ofstream(path) << "picture";
-      return true;
-    };
-    Loom::SetPngWriter(record);
-    Loom::SetJpegWriter(record);
+    // One lambda for each writer, so that the record tells which of the two was called.
+    Loom::SetPngWriter([](const std::string& path, const Loom::PixelPicture& p, int quality) {
+      return Record("PNG", path, p, quality);
+    });
+    Loom::SetJpegWriter([](const std::string& path, const Loom::PixelPicture& p, int quality) {
+      return Record("JPEG", path, p, quality);
+    });
   }
   ~ImageFilesGuard() {
     Loom::SetPngWriter(nullptr);
     Loom::SetJpegWriter(nullptr);
+  }
+  // The first picture written to the path, for tests that leave the order of the calls open; null
+  // when there is none.
+  static const WrittenPicture* Find(const std::string& path) {
+    for (const WrittenPicture& written : Written())
+      if (written.path == path) return &written;
+    return nullptr;
+  }
+
+private:
+  static bool Record(const char* writer, const std::string& path, const Loom::PixelPicture& p, int quality) {
+    Written().push_back({writer, path, p, quality});
+    // A small real file is left at the path, so that a look into the folder finds the name
+    // taken, as it would after a real write. The screenshot test takes two pictures in a row and
+    // expects different numbers.
+    std::ofstream(path) << "picture";
+    return true;
   }
 };
 
@@ -348,6 +364,7 @@
   ASSERT_EQ(Written().size(), 2u);
   EXPECT_EQ(Written()[0].path, folder.path() + "/_screenshots/image13.png");
   EXPECT_EQ(Written()[1].path, folder.path() + "/_screenshots/image14.png");
+  for (const WrittenPicture& written : Written()) EXPECT_EQ(written.writer, "PNG") << written.path;
   EXPECT_EQ(Written()[0].picture.width, 4);
   // Nothing drawn: the capture stays transparent black.
   EXPECT_EQ(Written()[0].picture.pixels[2 * 4 + 3], 0u);
@@ -475,9 +492,11 @@
   // The barn's thumbnail and picture; the packed image has no pixels to write.
   ASSERT_EQ(Written().size(), 2u);
   EXPECT_EQ(Written()[0].path, folder.path() + "/_dump\\thumb0000.jpg");
+  EXPECT_EQ(Written()[0].writer, "JPEG");
   EXPECT_EQ(Written()[0].quality, 80);
   EXPECT_EQ(Written()[0].picture.pixels[0], Loom::Color(1, 0, 7, 255).ToInt());  // x = int(0.5 * 128 / 64) = 1
   EXPECT_EQ(Written()[1].path, folder.path() + "/_dump\\img0000.png");
+  EXPECT_EQ(Written()[1].writer, "PNG");
   // The application holds pointers to these two locals, which are destroyed before it, so they
   // must be unregistered first.
   app.RemoveMemoryImage(&a);
@@ -511,10 +530,63 @@
   // Its thumbnail and its picture, read from its pixels.
   ASSERT_EQ(Written().size(), 2u);
   EXPECT_EQ(Written()[1].path, folder.path() + "/_dump\\img0000.png");
+  EXPECT_EQ(Written()[1].writer, "PNG");
   EXPECT_EQ(Written()[1].picture.pixels, std::vector<uint32_t>(pixels, pixels + 8));
+  EXPECT_EQ(Written()[0].writer, "JPEG");
+  EXPECT_EQ(Written()[0].quality, 80);
   // The thumbnail's last pixel samples the image's last: int(63.5 * 4 / 64) = 3 across and
   // int(63.5 * 2 / 64) = 1 down, which is pixel 1 * 4 + 3 = 7.
   EXPECT_EQ(Written()[0].picture.pixels[63 * 64 + 63], 0xFF405060u);
+}
+
+TEST_F(AppTest, TheImageDumpNumbersThePicturesFromTheLargestImageDown) {
+  test_support::ScratchFolder folder;
+  ImageFilesGuard files;
+  TestApp app;
+  app.mDataFolder = folder.path() + "/";
+  Loom::RegisteredImage::MemoryReport egg;
+  egg.width = 16;
+  egg.height = 8;
+  egg.hasBits = true;
+  Loom::RegisteredImage::MemoryReport barn;
+  barn.width = 128;
+  barn.height = 64;
+  barn.hasBits = true;
+  FakeRegisteredImage a(egg);
+  FakeRegisteredImage b(barn);
+  a.image = std::make_shared<FlatImage>(16, 8);
+  b.image = std::make_shared<FlatImage>(128, 64);
+  // The smaller one is registered first, so the order of registration would give other numbers.
+  app.AddMemoryImage(&a);
+  app.AddMemoryImage(&b);
+  app.WriteProgramReport();
+  // Unregistered before the checks, as a failed ASSERT leaves the test at once.
+  app.RemoveMemoryImage(&a);
+  app.RemoveMemoryImage(&b);
+
+  ASSERT_EQ(Written().size(), 4u);
+  const Loom::RegisteredImage::MemoryReport expected[] = {barn, egg};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int width = expected[i].width;
+    const int height = expected[i].height;
+    const std::string number = "000" + std::to_string(i);
+    const WrittenPicture* thumb = files.Find(folder.path() + "/_dump\\thumb" + number + ".jpg");
+    const WrittenPicture* full = files.Find(folder.path() + "/_dump\\img" + number + ".png");
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(thumb->writer, "JPEG");
+    EXPECT_EQ(full->writer, "PNG");
+    EXPECT_EQ(thumb->picture.width, 64);
+    ASSERT_EQ(thumb->picture.pixels.size(), 64u * 64u);
+    EXPECT_EQ(full->picture.width, width);
+    ASSERT_EQ(full->picture.pixels.size(), static_cast<size_t>(width * height));
+    // Both end in the image's last pixel: the thumbnail samples int(63.5 * 16 / 64) = 15 across
+    // and int(63.5 * 8 / 64) = 7 down in the egg, and 127 and 63 in the barn.
+    const auto last = Loom::Color(width - 1, height - 1, 7, 255).ToInt();
+    EXPECT_EQ(thumb->picture.pixels.back(), last);
+    EXPECT_EQ(full->picture.pixels.back(), last);
+  }
 }
 
 TEST_F(AppTest, TheScreenSaverEndsOnTheFourthMoveOrAKey) {
